The knowledge base load target asks for removal scripts too narrowly. Pre-removal scripts are requested for a leftover alone and post-removal scripts for an application alone. The script choice is made for the single version 4.2.1, and its answer is thrown away, so a wrong choice goes unnoticed unless it crashes.

Have the target ask for both kinds of scripts in both situations. It should choose among them for a missing version, for more than one ordinary version and for a version too long to be matched, and stop on an answer that contradicts the documented rules. Existing seeds must stay usable as they are.

Today the loop calls `preremovalScriptsForId(domain, true)` and `postremovalScriptsForId(domain, false)`. Two of the four combinations are therefore never asked: pre-removal for an application and post-removal for a leftover. `askScripts` then calls `scriptForVersion` with "4.2.1" on each entry and casts the result to void. The target can find a crash or a sanitizer report in that code, but it cannot find a wrong choice, and a wrong choice here means that the wrong script is picked for a removal.

The contract is precise enough to check. Without a version, `scriptForVersion` gives the first script without a pattern. With a version, it gives the first script whose pattern is found, otherwise the last script without a pattern. `CustomRemovalScript` also promises that a version longer than `MaxVersionLength` never matches, so a null version and an overlong one both have to be answered without the help of any pattern.

Take a document that gives com.example.fuzz three post-removal scripts in order: A without a pattern, B with the pattern `^4\.`, and C without a pattern. Under the present lines only "4.2.1" is asked, B should come back, and nothing looks at it. Under the new lines the null version should give A, the overlong version C, "4.2.1" B and "10.0b3" C. The first two must carry no pattern, and the last two must come from the domain's own list. If the choice wrongly returned B for the null version, the target would now abort and record the input, where today the question is not even asked.

The same document shows the gap between application and leftover. For com.example, `postremovalScriptsForId(domain, false)` covers that domain's own scripts, so the scripts one dot level below it are not part of the answer. With `true` they are. Since a leftover gets the application's scripts and also those of the domains below, every entry of the application's list has to occur in the leftover's list. I check that containment first and then walk only the leftover's list, because it already covers the other one and asking twice would only repeat the pattern matching.

I considered checking the choice for ordinary versions completely, by calling `versionPatternMatches` on each script and comparing. I decide against it because a match has a time limit and counts as no match when it runs out. The same pattern could match in one call and time out in the next, which would make the target abort on a correct program. The checks I keep do not depend on that: the chosen script is a member of the list, and some script is always chosen when one without a pattern exists. Both hold whether or not a slow match is cut off.

I also considered taking the version from the fuzzer's bytes. The whole input is the document, and the seeds come from `Resources/KnowledgeBase`, so splitting off a prefix would change the meaning of every seed. Fixed versions avoid that. I keep them to two ordinary ones, because each further version lets a document full of slow patterns spend its time limits once more, whereas the null and overlong versions should cost almost nothing.

Some edge cases need care. The null guard on list entries stays, and the containment check skips null entries too, so an absent entry is not reported as a contradiction. For the pattern test I use `isEmpty()` on `version()` rather than `isNull()`, so that an empty version attribute is tolerated however the reader stores it. The overlong text is built from `MaxVersionLength + 1`, so it follows the limit if that ever changes, and this is why `CustomRemovalScript.h` is now included directly.

The opening comment has to mention the wider set of questions. The target is itself the test, so what matters is that the existing seeds still run through without an abort. It is also worth trying a small document like the A, B, C one by hand, with its scripts under com.example.fuzz, to see that the com.example leftover reaches them.

@@ -1,7 +1,8 @@
 // The whole load of a knowledge base from its document, and the answers a
 // scan asks of it: the identity of a bundle without identifier (the custom
-// domain rules tested on its Info.plist), system domains, groups, removal
-// scripts chosen by version, and the records of a file.
+// domain rules tested on its Info.plist), system domains, groups, the
+// removal scripts of an application and of a leftover, chosen by version
+// (none, ordinary, too long to match), and the records of a file.
 // libFuzzer: -max_len=32768 -dict=fuzz/kb.dict
 // asan: malloc_context_size=4
 // seeds: Resources/KnowledgeBase
@@ -11,6 +12,7 @@
 #include "Core/FileItem.h"
 #include "Core/PathsGenerator.h"
 #include "Model/AppDependenciesSearch/DomainBundleIdentifier.h"
+#include "Model/KnowledgeBase/CustomRemovalScript.h"
 #include "Model/KnowledgeBase/KnowledgeBase.h"
 #include "Model/KnowledgeBase/KnowledgeRecordRemovalScripts.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -35,11 +37,36 @@
     return true;
 }
 
-void askScripts(const KnowledgeBase::ScriptsList& list)
+// Chooses among one domain's scripts for a missing version, for one too long
+// for any pattern to match, and for ordinary ones. Whether a pattern matches
+// an ordinary version is not checked: a match may stop at its time limit.
+void askVersions(const KnowledgeRecordRemovalScripts& scripts)
 {
-    for (const auto& scripts : list) {
+    static const QString tooLong(CustomRemovalScript::MaxVersionLength + 1, QLatin1Char('1'));
+    const auto forNoVersion = scripts.scriptForVersion(QString());
+    const auto forTooLong = scripts.scriptForVersion(tooLong);
+    // Only a script without a pattern fits these two, so both find one or
+    // neither does.
+    FUZZ_CHECK((forNoVersion == nullptr) == (forTooLong == nullptr));
+    FUZZ_CHECK(!forNoVersion || forNoVersion->version().isEmpty());
+    FUZZ_CHECK(!forTooLong || forTooLong->version().isEmpty());
+    for (const char* version : { "4.2.1", "10.0b3" }) {
+        const auto script = scripts.scriptForVersion(QString::fromLatin1(version));
+        FUZZ_CHECK(!script || scripts.scripts().contains(script));
+        // A script without a pattern is there for every version.
+        FUZZ_CHECK(script || !forNoVersion);
+    }
+}
+
+// A leftover gets the application's scripts and those of the domains below,
+// so its list covers both.
+void askScripts(const KnowledgeBase::ScriptsList& forApplication, const KnowledgeBase::ScriptsList& forLeftover)
+{
+    for (const auto& scripts : forApplication)
+        FUZZ_CHECK(!scripts || forLeftover.contains(scripts));
+    for (const auto& scripts : forLeftover) {
         if (scripts)
-            (void)scripts->scriptForVersion(QStringLiteral("4.2.1"));
+            askVersions(*scripts);
     }
 }
 
@@ -56,8 +83,8 @@
         (void)base->isSystemDomainIdentifier(domain);
         (void)base->groupByDomainIdentifier(domain);
         (void)base->groupBySubdomainIdentifier(domain);
-        askScripts(base->preremovalScriptsForId(domain, true));
-        askScripts(base->postremovalScriptsForId(domain, false));
+        askScripts(base->preremovalScriptsForId(domain, false), base->preremovalScriptsForId(domain, true));
+        askScripts(base->postremovalScriptsForId(domain, false), base->postremovalScriptsForId(domain, true));
     }
     base->prepareForNewSeparation();
     const auto item = FileItem::createTreeForPath(PathsGenerator::GetInstance().getHomeDirectory()
